Typing into a grid cell has no way to correct a mistake: a Backspace or Escape in the typed text ends up in the cell as a control character. Backspace should take back the last character typed. Escape should discard what has been typed so far, and the cell should keep its text if no further key follows. Simulated typing then matches what a user does in a cell.

Grid::TypeIntoCell makes the cell current, passes each code point to OnKeyPress and appends whatever key is left to typed. The only key it treats specially is 0, which the handler uses to swallow a character. Backspace (U+0008) and Escape (U+001B) therefore go through AppendUtf8 like letters. Typing 12, Backspace, 3 stores four characters, one of them a control character, where a user expects 13. With 250 in the cell, typing 9 and then Escape replaces 250 with 9 followed by U+001B.

I want to interpret both keys inside the loop, after OnKeyPress has run. Filtering the text before the loop would be shorter, but the handler would then miss keys it is entitled to see, change or swallow. After the handler, a swallowed Backspace does nothing, and a key that the handler turns into Backspace acts as one. EditCell needs no such treatment: the toolkit's grid binding hands it the finished text of an editor that has already processed the keys.

Backspace has to remove a whole code point, because typed is UTF-8. A plain pop_back after ä would leave half a character behind. The helper first drops trailing bytes of the form 10xxxxxx and then one more byte, so 1, ä, Backspace, 5 gives 15. This relies on typed being well formed. That holds because AppendUtf8 is its only source and replaces surrogates and out-of-range values with U+FFFD. Backspace on an empty typed text does nothing, so a lone Backspace stores an empty text and clears the cell. That fits typing that replaces the old text rather than extending it.

Escape needs more than clearing typed, because an empty typed text is still a valid result that empties the cell. I track a cancelled flag that is true only while Escape is the latest key that got past the handler. If it is still set at the end, SetCell is skipped: 9 and Escape over 250 leave 250. Skipping the call is safer than writing back a remembered text, since a handler could have changed the cell in the meantime. Any later key starts afresh, so 9, Escape, 7 gives 7, and Escape followed by Backspace clears the cell. The cell still becomes current even when the typing is cancelled.

Tests should pin down the sequences above, plus a handler that swallows Backspace or Escape, and an empty input text, which must still clear the cell. Text without these two keys takes the same append path as before. Key filters on existing grids probably let Backspace through and may swallow Escape; that still has to be checked, because a swallowed Escape cancels nothing. Other control characters, such as a tab, are still appended, since their meaning depends on the grid.

@@ -15,6 +15,22 @@
 #include "platform/utf8.h"
 
 namespace qv {
+
+namespace {
+
+// The control characters that correct a typed text, as OnKeyPress receives them.
+constexpr char32_t kTypedBackspace = 0x08;
+constexpr char32_t kTypedEscape = 0x1B;
+
+// Removes the last code point of a well-formed UTF-8 text. Its trailing bytes have the form
+// 10xxxxxx, so they go first and the lead byte after them. An empty text stays empty.
+void DropLastCodePoint(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+}  // namespace
 
 // The constructor registers the control with its form and the destructor unregisters it, so the
 // form must still exist when the control is destroyed.
@@ -340,19 +356,28 @@
 }
 
 // The cell becomes current first, so OnKeyPress sees it as the grid's current cell. Each code
-// point passes the handler, which may change it; a key set to 0 is dropped. The typed text
-// replaces the cell's old text rather than extending it.
+// point passes the handler, which may change it; a key set to 0 is dropped. Backspace removes the
+// last code point typed, and Escape discards what was typed so far. The typed text replaces the
+// cell's old text rather than extending it, but the cell is left alone when Escape came last.
 void Grid::TypeIntoCell(int row, int col, const std::string& text) {
   if (!IsEditableCell(row, col)) return;
   SetCurrentCell(row, col);
   std::string typed;
+  bool cancelled = false;
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t key = NextCodePoint(text, pos);
     if (OnKeyPress) OnKeyPress(key);
-    if (key) AppendUtf8(typed, key);
-  }
-  SetCell(row, col, typed);
+    if (!key) continue;
+    cancelled = key == kTypedEscape;
+    if (cancelled)
+      typed.clear();
+    else if (key == kTypedBackspace)
+      DropLastCodePoint(typed);
+    else
+      AppendUtf8(typed, key);
+  }
+  if (!cancelled) SetCell(row, col, typed);
 }
 
 // The text goes in as it is, without passing OnKeyPress.
